The action table names animations by row number, and an animation row names its scene objects by a span of rows. Some of those numbers are literals repeated by hand in separate builders. If one side is renumbered and the other is not, an action can silently point at a free "NULL" row, or a span can cover a row without a model, and the program still builds. I want the build to stop in both cases, and to identify the row at fault where the compiler prints compared values. The contents of the three tables must stay as they are.

The three tables are linked by plain integers. Each slot of `objAction` holds a row of `stageTable`, and `usefile` in an animation row is a half-open span of rows in `objTableScene`. The comments already admit that the links are kept by hand: the literal numbers in `buildAnims` appear again in `buildActions`, and rows 0 and 1 of the scene table must stay the title's because its span is 0, 2. Nothing checks these rules once the tables are complete.

The gap is easy to miss because a broken link is still valid data. `buildAnims` starts by filling every row with the name "NULL" and an `AnimationFileID` of -1, so a stale number lands on a well-formed row. Constant evaluation catches a throw or an index out of range inside a builder, but a slot that merely stores the wrong number causes neither. The mistake would probably show up only as a stage whose animation never plays.

Take the pair with 64 and "stage/st17a_intro.bga". Suppose someone moves it to another free row and forgets the 64 in `buildActions`. Under the present lines row 64 keeps the name "NULL" and the id -1, the action still stores 64, and the build succeeds. Under the new lines `firstUnboundAction` reaches that action, finds -1 in row 64 and returns the action's row number. The assertion expects -1, so the build stops. The header gives `kObjActionSt17aIntro` as 64 too, so the reported action row is 64 in this case.

The span works the same way. The title passes 0, 2 and so covers rows 0 and 1. If that became 0, 3, the present code would accept it, although the unused row 2 holds `MODEL_NONE`. `firstBrokenSpan` tests each row from the first up to, but not including, the end, meets row 2 and returns the title's animation row, which is 0. The correct 0, 2 passes, and an empty span such as 0, 0 passes because its inner loop has nothing to visit.

I considered adding more throws inside the builders, as the existing "row taken" checks do. That does not suit this problem, because each link crosses two tables and can only be judged when both are finished. It would also have to be repeated for every block that sets a slot. Checking the finished tables covers every block at once, including blocks written later. Returning the row number instead of a bool helps too: a compiler that prints the compared values then points straight at the row to fix.

The definitions have to change slightly for this. A `constinit const` array of class type cannot be read in a `static_assert`, so the three tables become `constexpr`. That still forces constant initialization, so the tables are ready before any run-time initialization and a throw in a builder remains a build error. The header declares all three as `extern const`, so they keep external linkage and their types, and other code uses them as before. Running the builders a second time just for the assertions would work as well, but it would repeat the whole evaluation for no gain.

A few edges matter. `kStageAnimNone` is skipped first, since it is the legitimate empty slot and its row is a "NULL" row by design. Slot numbers are compared with 0 and `kStageAnimRows` before the lookup, so a stray -1 is reported with its action row instead of failing as a bad index. For spans, an end equal to `kObjTableSceneRows` is allowed because the end is exclusive. One limit remains: a stale number that happens to hit a different filled row still passes, because nothing in the tables says which animation was intended.

The assertions are themselves the test, and they run for whichever edition is being compiled. Since some rows exist only when `kLater` is false, both editions should be built. It is also worth breaking one literal and one span locally to confirm that each assertion fires. The existing data should satisfy both rules, because the builders appear to draw on the same constants and lists; the first build of each edition settles that.

@@ -136,7 +136,7 @@
 constexpr std::array<StageAnimationData, kStageAnimRows> buildAnims() {
     std::array<StageAnimationData, kStageAnimRows> t{};
     // The AnimationFileID of -1 set here is the mark of a free row that the "row taken" checks
-    // below compare against, so a real animation must not use -1 as its id.
+    // below and firstUnboundAction compare against, so a real animation must not use -1 as its id.
     for (StageAnimationData& r : t) r = anim("NULL", 0, 0, -1, 0, 0, -1);
     // The title's scene: the cube and the shape strip (scene-object rows 0 and 1).
     t[kStageAnimTitle] = anim("stage/e3_title.bga", 0, 2, 0, 0, 1, kAnimIdTitle);
@@ -232,7 +232,8 @@
     if constexpr (!kLater) {
         // These file names carry words instead of numbers, so each is spelled out beside its id.
         // That id serves as row, group and file id at once. The same literal numbers appear again
-        // in buildActions, and a change here has to be repeated there.
+        // in buildActions, and a change here has to be repeated there. An action left naming a
+        // free row stops the build.
         for (const auto& [id, name] :
              {std::pair{63, "stage/st17a_sekizo.bga"}, std::pair{64, "stage/st17a_intro.bga"},
               std::pair{99, "stage/st17a_door_up.bga"}, std::pair{100, "stage/st17a_door_down.bga"},
@@ -400,7 +401,8 @@
 }
 
 // Fills the scene-object table, with the unused rows holding no model. Rows 0 and 1 must stay the
-// title's two objects, because its animation row names them by the span 0, 2.
+// title's two objects, because its animation row names them by the span 0, 2. A span that covers a
+// row without a model stops the build.
 constexpr std::array<ObjTableScene, kObjTableSceneRows> buildScene() {
     std::array<ObjTableScene, kObjTableSceneRows> t{};
     for (ObjTableScene& r : t) r = {MODEL_NONE, 0};
@@ -683,12 +685,44 @@
     return t;
 }
 
+// The first action row with a slot that names no animation, or -1 if there is none. A slot holds
+// either kStageAnimNone or the number of a filled animation row.
+constexpr int firstUnboundAction(const std::array<StageAnimationData, kStageAnimRows>& anims,
+                                 const std::array<ObjAction, kObjActionRows>& actions) {
+    for (int i = 0; i < kObjActionRows; i++)
+        for (int row : actions[std::size_t(i)].status_data) {
+            if (row == kStageAnimNone) continue;
+            // Tested before the lookup, so that a stray number is reported with its action row.
+            if (row < 0 || row >= kStageAnimRows) return i;
+            if (anims[std::size_t(row)].AnimationFileID == -1) return i;
+        }
+    return -1;
+}
+
+// The first animation row whose span leaves the scene-object table or covers a row without a
+// model, or -1 if there is none. An empty span is fine.
+constexpr int firstBrokenSpan(const std::array<StageAnimationData, kStageAnimRows>& anims,
+                              const std::array<ObjTableScene, kObjTableSceneRows>& scene) {
+    for (int i = 0; i < kStageAnimRows; i++) {
+        const int first = anims[std::size_t(i)].usefile[0], end = anims[std::size_t(i)].usefile[1];
+        if (first < 0 || end < first || end > kObjTableSceneRows) return i;
+        for (int k = first; k < end; k++)
+            if (scene[std::size_t(k)].usefile == MODEL_NONE) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// With constinit the tables are computed by the compiler, so they are ready before any run-time
-// initialisation, and a throw or an index out of range in the builders is a build error.
-constinit const std::array<StageAnimationData, kStageAnimRows> stageTable = buildAnims();
-constinit const std::array<ObjTableScene, kObjTableSceneRows> objTableScene = buildScene();
+// With constexpr the tables are computed by the compiler, so they are ready before any run-time
+// initialisation, a throw or an index out of range in the builders is a build error, and the
+// checks below can read them.
+constexpr std::array<StageAnimationData, kStageAnimRows> stageTable = buildAnims();
+constexpr std::array<ObjTableScene, kObjTableSceneRows> objTableScene = buildScene();
 // Its slots index stageTable, so a row moved there has to be moved here as well; the shared
 // constants do this, the literal numbers do not.
-constinit const std::array<ObjAction, kObjActionRows> objAction = buildActions();
+constexpr std::array<ObjAction, kObjActionRows> objAction = buildActions();
+
+// Compared with -1 so that a compiler which prints the two values shows the row at fault.
+static_assert(firstUnboundAction(stageTable, objAction) == -1, "object actions: slot names no animation");
+static_assert(firstBrokenSpan(stageTable, objTableScene) == -1, "stage animations: span without models");
